A stats report can be lost or cut short in write(). A thread name that is not valid UTF-8 makes it fail and leaves an empty file behind, and a full disk leaves a partial file with no error. Such names should still give a complete report, and failed writes should be reported, because scripts rely on it.

At the end of write(), the std::ofstream is opened first, and only then does j.dump(2) turn the report into text. By default, dump() throws a type_error when a string is not valid UTF-8. The report contains the result of threadCpu(), whose thread names probably come straight from the kernel as raw bytes. Linux keeps only 15 bytes of such a name, so it can end in the middle of a multi-byte character. The exception then comes after the file has been truncated, so an earlier report at that path is lost as well. Separately, nothing checks the stream after the last <<, so a failed write or a failed flush in the destructor goes unnoticed.

For the names, I pass error_handler_t::replace to dump(), which writes U+FFFD for the invalid bytes. Trimming a cut character where the name is read would cover only that one case, while the handler also copes with arbitrary bytes. The option to ignore invalid bytes would hide that something is missing from the name. The indentation stays at 2 and non-ASCII characters are still written as they are. For the file, a small helper receives the finished text, so serialisation is over before the file is opened. The helper closes the stream explicitly and checks it afterwards, because buffered data may only fail at that point.

Take a program called "приложение", which is 20 bytes in UTF-8. Its 15-byte thread name holds seven whole letters and the first byte of the eighth. Today dump(2) throws on it and the file stays empty. With the handler, the report is complete and the name reads "приложе" followed by U+FFFD. With /dev/full as the path, opening succeeds and write() returns normally today, whereas the check after close() makes it throw a std::runtime_error.

The message for a file that cannot be opened keeps its text, and the failed write gets its own message of the same exception type. A caller that handles the first probably handles the second too, but that should be checked. A test should give a thread a name with a broken last character and parse the resulting file, and on Linux it should expect an exception for /dev/full.

@@ -83,6 +83,16 @@
   closedir(dir);
   return out;
 }
+
+// Writes the finished text to the file. A full disk may show only when the buffer is
+// flushed, so the stream is closed here and checked once more after that.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot write the stats file " + path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole stats file " + path);
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point processStart() { return kStart; }
@@ -153,9 +163,11 @@
   j["threadCpu"] = threadCpu();
   j["peakResidentMB"] = double(ru.ru_maxrss) / 1024.0;
   j["vmHwmMB"] = vmHwmMB();
-  std::ofstream out(path);
-  if (!out) throw std::runtime_error("cannot write the stats file " + path);
-  out << j.dump(2) << "\n";
+  // Thread names are raw bytes, and the kernel may cut one inside a character. What is not
+  // UTF-8 becomes U+FFFD: dump() would throw on it by default. The text is made before the
+  // file is opened, so that a failure here leaves an earlier report alone.
+  const std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  writeText(path, text + "\n");
 }
 
 }  // namespace app
